The test for an importer that does not end downloads two feeds whose importers both hang, but it proves only that the last one was stopped. An importer left running from the first feed goes unnoticed, and so does damage to the second feed's book. The test should fail if either importer survives the run or either book changes, because each feed has to be cleaned up independently.

The stand-in importer writes its process number with `echo $$ > ` and then becomes `sleep 600`. The test queues two feeds, 止まる and 次, and the expected summary says that both ran into the import limit, so the script is started twice. Each start truncates the pid file, so after the run it holds only the number of the second importer. Suppose the two importers are processes 4101 and 4102. The file then contains `4102`, `std::stoi` returns 4102, and `kill(4102, 0)` is the only probe made. If 4101 were still sleeping, the test would pass.

The books have a similar gap. Only 止まる.vld is written beforehand and compared afterwards. The second feed fails for the same reason, yet its book is neither created nor checked, so a run that overwrote it would go unnoticed as long as the summary text was right.

Appending with `>>` is the smallest way to keep both numbers, and the same example then leaves `4101` and `4102` on two lines. That alone is not enough, because `std::stoi` stops at the first line break and would return 4101, which merely moves the blind spot to the other importer. I therefore read all the numbers through a stream and probe each one. I also require exactly two numbers, because a loop over a short list would otherwise pass without having checked both importers. One pid file per feed would work too, but the script would have to derive a name from its arguments, which ties the test to the importer's command line for no gain.

Requiring both numbers makes the time limit matter more. At present a single importer that gets as far as its `echo` within `places.ImportLimit = 300` satisfies the non-empty check. With the stricter count, a busy machine that needs longer than 300 ms to start the shell once would fail the test without any fault in the program. Raising the limit to 1000 gives each start more room and is still far below the 600 seconds of the sleep, so both feeds still fail on the limit. The cost is roughly 1.4 seconds more for this test, since both importers use up their whole limit.

For the books, `kept` becomes a small lambda that takes the title, so each book has its own header line and a mix-up between the two would show. Both files are written before the run and compared byte for byte after it. This follows from the documented behaviour of `DownloadFeeds`, which leaves the book of a feed that cannot be imported as it was. The expected summary and the list of requested paths stay as they are. I expect the first importer to be reaped just like the second, since both feeds probably go through the same stopping code, and that is what the test now pins down.

@@ -492,14 +492,17 @@
 // ended, the book stays as it was, and the feeds after it are fetched.
 TEST_F(DownloadFeedsTest, AnImporterThatDoesNotEndIsStoppedAndItsFeedFails) {
   const fs::path importer = Temp.Path() / "VelmoraImport";
-  const fs::path pid = Temp.Path() / "importer.pid";
-  WriteFileBytes(importer, "#!/bin/sh\necho $$ > " + ShellQuoted(pid.string()) + "\nexec sleep 600\n");
+  const fs::path pids = Temp.Path() / "importer.pids";
+  // Each feed starts an importer of its own, and each start adds its process number to the file.
+  WriteFileBytes(importer, "#!/bin/sh\necho $$ >> " + ShellQuoted(pids.string()) + "\nexec sleep 600\n");
   fs::permissions(importer, fs::perms::owner_all);
-  const std::string kept = "=?/?/? \"止まる\"\r\n2020/1/1 \"前から\"\r\n";
-  WriteFileBytes(Settings.DataFile("止まる.vld"), kept);
+  auto kept = [](const std::string& Title) { return "=?/?/? \"" + Title + "\"\r\n2020/1/1 \"前から\"\r\n"; };
+  for (const char* title : {"止まる", "次"})
+    WriteFileBytes(Settings.DataFile(std::string(title) + ".vld"), kept(title));
   RDownloadPlaces places = Places();
   places.ImporterName = importer.string();
-  places.ImportLimit = 300;
+  // Long enough for each importer to write its number on a busy machine, far too short for its sleep.
+  places.ImportLimit = 1000;
   TStringList items;
   items.Add(Entry("-1", "止まる", "/good.ics", ",1,"));
   items.Add(Entry("-1", "次", "/empty.ics", ",1,"));
@@ -508,10 +511,14 @@
             "下記スケジュールデータを取得できませんでした。\r\n止まる  取得できませんでした（取り込みに時間がかかりすぎます）\r\n"
             "次  取得できませんでした（取り込みに時間がかかりすぎます）\r\n");
   EXPECT_EQ(Server.Requests(), (std::vector<std::string>{"/good.ics", "/empty.ics"}));
-  EXPECT_EQ(ReadFileBytes(Settings.DataFile("止まる.vld")), kept);
-  const std::string stopped = ReadFileBytes(pid);
-  ASSERT_FALSE(stopped.empty());
-  EXPECT_NE(kill(std::stoi(stopped), 0), 0);
+  for (const char* title : {"止まる", "次"})
+    EXPECT_EQ(ReadFileBytes(Settings.DataFile(std::string(title) + ".vld")), kept(title)) << title;
+  // Neither importer outlives the run, not only the one started last.
+  std::istringstream written(ReadFileBytes(pids));
+  std::vector<int> stopped;
+  for (int pid = 0; written >> pid;) stopped.push_back(pid);
+  ASSERT_EQ(stopped.size(), 2u);
+  for (const int pid : stopped) EXPECT_NE(kill(pid, 0), 0) << pid;
 }
 
 // A server that sends too little to count as stalled, but never ends: the whole transfer has its
